AimAnglesAndVelocityExamples prepares its test object from an aim result twice, with the same statements in the table loop and in the behind-the-origin case. The two copies can drift apart, for example in the speed of 50. State that preparation once, and keep each existing check and expected value.

Both halves of AimAnglesAndVelocityExamples do the same work after AimAngles returns. They create a zeroed WorldObject, set Speed to 50, copy Pitch and Yaw from the AimResult and call SetVelocity with b.Registers. The expected velocities depend on that speed: the AimCase comment says "at speed 50", and the comment on the last case computes 50 * -3000 / 6164. If someone changes the speed in one copy, the other silently tests something else.

I move the preparation into a small function, ObjectAlongAim, which takes the rotation registers and the aim and returns the finished object. It sits next to AimCase, inside the file's unnamed namespace. I considered making the target behind the origin a third row of the table, but AimCase also demands expected pitch and yaw values, and that case checks velocity alone. A third row would need new expected angles or a way to skip those checks. The function leaves the cases as they are. I pass the registers as a parameter because a free function has no access to the fixture's b, and because SetVelocity writes to them.

The results do not change. For the target (1000, 0, 4000), the object gets speed 50 and the aim's angles, and the expected velocity is (12, 0, 49) both before and after. For (-3000, 2000, -5000) it remains (-24, 16, -41). The calls also keep their order: AimAngles runs first and SetVelocity second, on the same registers, so any values left there are the same as today. In the loop, SetVelocity still runs after the pitch and yaw checks.

No new case is needed, since the existing expectations already pin down what the function must produce. I keep the EXPECT_EQ lines in the test body, so a failure still points at the case that broke. The returned object can be const in both places, because the test reads just its velocity.

@@ -20,6 +20,16 @@
   std::uint16_t pitch, yaw;  // low 11 bits
   std::int8_t vx, vy, vz;    // at speed 50
 };
+
+// An object at speed 50 with the angles of `aim` and the velocity that follows from them.
+WorldObject ObjectAlongAim(RotationRegisters& rot, const AimResult& aim) {
+  WorldObject o{};
+  o.Speed = 50;
+  o.Pitch = aim.Pitch;
+  o.Yaw = aim.Yaw;
+  SetVelocity(rot, o);
+  return o;
+}
 
 TEST_F(MotionTest, AimAnglesAndVelocityExamples) {
   const AimCase cases[] = {
@@ -30,11 +40,7 @@
     const AimResult aim = AimAngles(b.Registers, c.x, c.y, c.z);
     EXPECT_EQ(aim.Pitch & 2047, c.pitch) << c.x << "," << c.y << "," << c.z;
     EXPECT_EQ(aim.Yaw & 2047, c.yaw);
-    WorldObject o{};
-    o.Speed = 50;
-    o.Pitch = aim.Pitch;
-    o.Yaw = aim.Yaw;
-    SetVelocity(b.Registers, o);
+    const WorldObject o = ObjectAlongAim(b.Registers, aim);
     EXPECT_EQ(o.VelX, c.vx);
     EXPECT_EQ(o.VelY, c.vy);
     EXPECT_EQ(o.VelZ, c.vz);
@@ -42,11 +48,7 @@
   // A target behind the origin checks the signs on the other side. Its distance is about 6164, so
   // the x speed is 50 * -3000 / 6164 = -24.
   const AimResult aim = AimAngles(b.Registers, -3000, 2000, -5000);
-  WorldObject o{};
-  o.Speed = 50;
-  o.Pitch = aim.Pitch;
-  o.Yaw = aim.Yaw;
-  SetVelocity(b.Registers, o);
+  const WorldObject o = ObjectAlongAim(b.Registers, aim);
   EXPECT_EQ(o.VelX, -24);
   EXPECT_EQ(o.VelY, 16);
   EXPECT_EQ(o.VelZ, -41);
